The `ServicesController` tests leave out the music and currency animation creators, so the asynchronous start-up step is only ever run with its trigger content. Nothing pins down the order of its three parts, what happens when music or currency animation cannot start, or whether those services are disposed on a restore.

Please cover these cases. Also cover which start-up step calls which creator, a controller given no creators, a service handed over by a later start-up step, and a second disposal, which must not touch the set built by the next start-up.

The fixture's `Creators()` deliberately leaves music and currency animation unset, and its comment says so. The start-up test therefore expects one entry from the asynchronous step, the repeated `IGameTriggersService`. That is a correct check of a reduced set-up, but it means two of the three parts of the asynchronous step never run with a service behind them.

The contract for that step is specific. `AsynchronousServicesInitialization` creates music, then currency animation, then loads the game-triggers content, and a failure skips the later steps. A regression that swapped the first two parts, or went on after a failed one, would pass the present tests. So would one that created music and forgot to list it for disposal.

The fixture lacks a stand-in of the right type. `StandIn` returns a function giving a `DisposableService` directly, while `bgmController` and `currencyAnimation` must give a `KVKit::Task<DisposableService>`. I want an asynchronous counterpart that wraps the same stand-in in `FromResult`, or returns a faulted task through `FromException` when the test asks for a failure. Reusing `StandIn` keeps one journal for both kinds of service.

I consider making the asynchronous stand-in a coroutine that really suspends. It would need a promise to wait on and something to settle it, and none of the cases here depends on suspension. Already settled tasks are enough to check order and failure, and they keep the tests free of timing. The price is that the tests do not show how the step behaves while a creator is still loading.

The journal records disposals only, so it cannot show that a creator was never called. An absent entry could also mean a service that was created and then lost. I therefore want a second list, `created`, written whenever a stand-in's creator is called. The failing asynchronous stand-in writes its name there too, before it returns the faulted task, so an attempt counts even when it yields no service.

With that list the start-up test can check each step separately. Before any step, `created` is empty. The synchronous step should give `ISocialLoginProvider`, `ICloudSaveClient`, `IAudioGameService` and `IVipService`. The pack offer step should give `IPackVipOfferService` alone, and the asynchronous step `IBgmController` followed by `ICurrencyAnimation`. I clear the list between the steps so that each comparison names only that step's creators.

Setting both creators in `Creators()` changes the expectations of the start-up test in a predictable way. Today the list of disposable services ends with `IVipService`, `IPackVipOfferService`, `IGameTriggersService`. With music and currency animation present it ends with `IVipService`, `IPackVipOfferService`, `IBgmController`, `ICurrencyAnimation`, `IGameTriggersService`. The comment that counts the entries has to say three for the asynchronous step instead of one.

The journal after the restore grows in the same way. At present `Localization` comes directly after `IPackVipOfferService`; afterwards `IBgmController` and `ICurrencyAnimation` stand between them. This also strengthens the existing failure case, because the audio stand-in refuses to let go and two more services after it now have to be disposed all the same.

Filling in these creators would lose something if I stopped there: the start-up test currently also shows that absent music and currency animation leave no entries. I keep that in a test of its own with an empty `ExternalCreators`. It expects just the eight entries the controller makes by itself, from `IDatabase` to the second `IGameTriggersService`, and it also shows that the trigger content loads without any outside creator.

The two failure cases differ in what should survive. If music fails, `created` should hold only `IBgmController`, and the list of disposable services should equal the one taken before the step. If currency animation fails, `created` should hold `IBgmController` and `ICurrencyAnimation`, and the list should have gained exactly `IBgmController`. Disposing the controller should then reach the music service after `IVipService`, because the class promises to dispose everything it created.

Both failure cases must also show that the trigger content was not loaded. `IGameTriggersService` logs an id that is not loaded and otherwise ignores it, so incrementing `RatingStarCountSinceLastSeen` and looking for that id in the log answers the question. I put this into a small fixture helper that also expects the service to be registered, since otherwise a missing service would look like missing content. The test with the removed bundle can use it too: it checks that the service stays registered, and can now confirm that the service holds no conditions.

Two promises about disposal deserve checks as well. `AddDisposableService` takes a service from a later start-up step, ignores an empty entry, and has its service disposed after the earlier ones. A test with the pack offer and one such service can check the list, then the journal, and that the controller's single subscription to the restore announcement is gone afterwards.

The other promise is that `Dispose` works once only. The most harmful way to break it is an old controller emptying the locator after the next start-up has filled it. The start-up test already holds the old `controller` when `next` is registered, so it is the natural place to call `Dispose` on the old one again. The journal should stay as it was, and `GameServices` should still return `next`.

I leave the crash reporter and the scene source unset. The header's list of the synchronous services does not say where the crash reporter comes, so an expected position would be a guess. A scene source would mean faking another interface that has no bearing on the order of creation. All of this stays within the tests, and the checks rest on what the controller's header promises and on what the present tests already establish.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -79,13 +81,26 @@
 
     std::function<DisposableService()> StandIn(const std::string& name, bool failOnDispose = false) {
         return [this, name, failOnDispose] {
+            created.push_back(name);
             auto service = std::make_shared<StandInService>(StandInService{&journal, name, failOnDispose});
             return DisposableService::Of(name, service);
         };
     }
+    // The counterpart for the asynchronous step. A failing creator is noted as called too, but its
+    // task is faulted and there is no service to dispose.
+    std::function<KVKit::Task<DisposableService>()> StandInAsync(const std::string& name, bool failOnCreate = false) {
+        return [this, name, failOnCreate] {
+            using Creation = KVKit::Task<DisposableService>;
+            if (failOnCreate) {
+                created.push_back(name);
+                return Creation::FromException(std::make_exception_ptr(std::runtime_error(name + " cannot start")));
+            }
+            return Creation::FromResult(StandIn(name)());
+        };
+    }
     ServicesController::ExternalCreators Creators() {
-        // Crash reporter, music, currency animation and scene source are left out, so the list has
-        // no entries for them and scenes come from the engine's registry.
+        // Crash reporter and scene source are left out, so the list has no entry for a crash
+        // reporter and scenes come from the engine's registry.
         ServicesController::ExternalCreators c;
         c.socialLoginProvider = StandIn("ISocialLoginProvider");
         c.cloudSaveClient = StandIn("ICloudSaveClient");
@@ -93,9 +108,21 @@
         c.audioGameService = StandIn("IAudioGameService", /*failOnDispose=*/true);
         c.vipService = StandIn("IVipService");
         c.packVipOffer = StandIn("IPackVipOfferService");
+        c.bgmController = StandInAsync("IBgmController");
+        c.currencyAnimation = StandInAsync("ICurrencyAnimation");
         c.disposeLocalization = [this] { journal.push_back("Localization"); };
         c.unloadAllBundles = [this] { journal.push_back("Bundles"); };
         return c;
+    }
+    // Whether the registered trigger service knows a shipped condition: it logs the id of one that
+    // is not loaded.
+    bool TriggerContentLoaded() {
+        auto triggers = GameServices::GetService<Quintara::GameTriggers::IGameTriggersService>();
+        EXPECT_NE(triggers, nullptr);
+        if (!triggers) return false;
+        Engine::Testing::LogCapture log;
+        triggers->IncrementConditionCurrentProgress("RatingStarCountSinceLastSeen", 1);
+        return !log.Contains("RatingStarCountSinceLastSeen");
     }
     bool Wait(const KVKit::Task<void>& task) {
         // Runs the loop until the task ends or the limit is reached; a false result therefore
@@ -107,6 +134,8 @@
     Engine::Testing::TempDir data;
     Engine::Testing::TempDir packaged;
     std::vector<std::string> journal;
+    // The stand-ins whose creators were called, in call order; the journal holds disposals only.
+    std::vector<std::string> created;
 };
 
 std::vector<std::string> Names(const std::vector<DisposableService>& list) {
@@ -127,18 +156,27 @@
     // controller too.
     other.reset();
 
+    // Each step calls the creators of its own services and no others.
+    EXPECT_TRUE(created.empty());
     controller->SynchronousServicesInitialization();
+    EXPECT_EQ(created, (std::vector<std::string>{"ISocialLoginProvider", "ICloudSaveClient", "IAudioGameService",
+                                                 "IVipService"}));
+    created.clear();
     controller->InitializePackVipOffer();
+    EXPECT_EQ(created, (std::vector<std::string>{"IPackVipOfferService"}));
+    created.clear();
     auto later = controller->AsynchronousServicesInitialization();
     ASSERT_TRUE(Wait(later));
-
-    // Eleven entries come from the synchronous step, one from the pack offer and one from the
+    EXPECT_EQ(created, (std::vector<std::string>{"IBgmController", "ICurrencyAnimation"}));
+
+    // Eleven entries come from the synchronous step, one from the pack offer and three from the
     // asynchronous step. The trigger service is there twice because the last step returns the
     // registered instance again; the remote configuration is not listed.
     const std::vector<std::string> order = {
         "IDatabase",        "ISceneLoader",         "IGameTriggersService", "ISignalDispatcher", "ISocialLoginProvider",
         "ICloudSaveClient", "ITouchLocker",         "ILoadingIndicator",    "IAudioGameService", "IBackKeyLocker",
-        "IVipService",      "IPackVipOfferService", "IGameTriggersService"};
+        "IVipService",      "IPackVipOfferService", "IBgmController",       "ICurrencyAnimation",
+        "IGameTriggersService"};
     EXPECT_EQ(Names(controller->DisposableServices()), order);
     EXPECT_TRUE(std::filesystem::exists(data / "GamePersistence.db"));
     auto loader = GameServices::GetService<Quintara::SceneManagement::ISceneLoader>();
@@ -157,7 +195,8 @@
     // The audio stand-in fails to let go; the others after it are still disposed, and the
     // locator is emptied all the same.
     EXPECT_EQ(journal, (std::vector<std::string>{"ISocialLoginProvider", "ICloudSaveClient", "IAudioGameService",
-                                                 "IVipService", "IPackVipOfferService", "Localization", "Bundles"}));
+                                                 "IVipService", "IPackVipOfferService", "IBgmController",
+                                                 "ICurrencyAnimation", "Localization", "Bundles"}));
     EXPECT_EQ(log.Count("Disposing IAudioGameService failed"), 1);
     EXPECT_EQ(GameServices::GetService<ServicesController>(), nullptr);
     EXPECT_EQ(GameServices::GetService<Quintara::Persistence::IDatabase>(), nullptr);
@@ -172,6 +211,12 @@
     // The test still holds the old loader, so its address cannot be reused and the comparison
     // means two distinct objects.
     EXPECT_NE(GameServices::GetService<Quintara::SceneManagement::ISceneLoader>(), loader);
+    // Disposing the old controller again neither reaches its services a second time nor empties
+    // the locator, which by now holds the new set.
+    const auto disposedSoFar = journal;
+    controller->Dispose();
+    EXPECT_EQ(journal, disposedSoFar);
+    EXPECT_EQ(GameServices::GetService<ServicesController>(), next);
     next->Dispose();
 }
 
@@ -206,6 +251,79 @@
     controller.Dispose();
 }
 
+TEST_F(ServicesControllerTest, AbsentCreatorsLeaveNoEntries) {
+    ServicesController controller({}, std::make_shared<FakeSaveArchive>());
+    controller.SynchronousServicesInitialization();
+    controller.InitializePackVipOffer();
+    auto later = controller.AsynchronousServicesInitialization();
+    ASSERT_TRUE(Wait(later));
+    // Only the services the controller creates by itself; the last entry is the trigger service
+    // again, from the asynchronous step.
+    const std::vector<std::string> own = {"IDatabase",         "ISceneLoader",   "IGameTriggersService",
+                                          "ISignalDispatcher", "ITouchLocker",   "ILoadingIndicator",
+                                          "IBackKeyLocker",    "IGameTriggersService"};
+    EXPECT_EQ(Names(controller.DisposableServices()), own);
+    EXPECT_TRUE(TriggerContentLoaded());
+    controller.Dispose();
+    EXPECT_EQ(GameServices::GetService<Quintara::Persistence::IDatabase>(), nullptr);
+}
+
+TEST_F(ServicesControllerTest, DisposesALaterServiceAfterTheEarlierOnesAndOnlyOnce) {
+    auto archive = std::make_shared<FakeSaveArchive>();
+    ServicesController controller(Creators(), archive);
+    EXPECT_EQ(archive->restoring.Count(), 1);
+    controller.InitializePackVipOffer();
+    // An empty entry is not listed; a real one goes to the end.
+    controller.AddDisposableService({});
+    controller.AddDisposableService(StandIn("ICampaignService")());
+    EXPECT_EQ(Names(controller.DisposableServices()),
+              (std::vector<std::string>{"IPackVipOfferService", "ICampaignService"}));
+    controller.Dispose();
+    controller.Dispose();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"IPackVipOfferService", "ICampaignService", "Localization", "Bundles"}));
+    EXPECT_EQ(archive->restoring.Count(), 0);
+}
+
+TEST_F(ServicesControllerTest, FailingMusicSkipsCurrencyAnimationAndTriggerContent) {
+    auto creators = Creators();
+    creators.bgmController = StandInAsync("IBgmController", /*failOnCreate=*/true);
+    ServicesController controller(creators, std::make_shared<FakeSaveArchive>());
+    controller.SynchronousServicesInitialization();
+    const auto listed = Names(controller.DisposableServices());
+    created.clear();
+    Engine::Testing::LogCapture quiet;
+    auto later = controller.AsynchronousServicesInitialization();
+    EXPECT_FALSE(Wait(later));
+    EXPECT_TRUE(later.IsFaulted());
+    // Music was tried and nothing after it; the failed step lists nothing.
+    EXPECT_EQ(created, (std::vector<std::string>{"IBgmController"}));
+    EXPECT_EQ(Names(controller.DisposableServices()), listed);
+    EXPECT_FALSE(TriggerContentLoaded());
+    controller.Dispose();
+}
+
+TEST_F(ServicesControllerTest, FailingCurrencyAnimationKeepsMusicAndSkipsTriggerContent) {
+    auto creators = Creators();
+    creators.currencyAnimation = StandInAsync("ICurrencyAnimation", /*failOnCreate=*/true);
+    ServicesController controller(creators, std::make_shared<FakeSaveArchive>());
+    controller.SynchronousServicesInitialization();
+    auto expected = Names(controller.DisposableServices());
+    expected.push_back("IBgmController");
+    created.clear();
+    Engine::Testing::LogCapture quiet;
+    auto later = controller.AsynchronousServicesInitialization();
+    EXPECT_FALSE(Wait(later));
+    EXPECT_TRUE(later.IsFaulted());
+    EXPECT_EQ(created, (std::vector<std::string>{"IBgmController", "ICurrencyAnimation"}));
+    EXPECT_EQ(Names(controller.DisposableServices()), expected);
+    EXPECT_FALSE(TriggerContentLoaded());
+    // The music that did start is disposed with the rest.
+    controller.Dispose();
+    EXPECT_EQ(journal, (std::vector<std::string>{"ISocialLoginProvider", "ICloudSaveClient", "IAudioGameService",
+                                                 "IVipService", "IBgmController", "Localization", "Bundles"}));
+}
+
 TEST_F(ServicesControllerTest, MissingTriggerContentFailsOnlyTheAsynchronousStep) {
     // Takes away what SetUp wrote, so the conditions cannot be loaded.
     std::filesystem::remove(packaged / "bundles" / "game-triggers");
@@ -221,6 +339,8 @@
     // The service registered by the synchronous step stays, since the failure came while loading
     // into it.
     EXPECT_NE(GameServices::GetService<Quintara::GameTriggers::IGameTriggersService>(), nullptr);
+    // It is there without its conditions.
+    EXPECT_FALSE(TriggerContentLoaded());
     controller.Dispose();
 }
 
